The environment test claims that LANGUAGE overrides LC_ALL, but never sets the two to conflicting values, nor LC_ALL and LC_MESSAGES. Check those precedences too, including an empty LC_ALL, and make a failure identify its row, because rows sharing a LANG value currently report the same text.

The comment above the precedence rows says that LC_ALL overrides LANG and that LANGUAGE overrides both. In the rows under it, a variable that holds a value competes only with LANG: LC_ALL does in one row, LC_MESSAGES in the next, LANGUAGE after that. An implementation that consulted LC_ALL before LANGUAGE would therefore still satisfy them. The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with the first one set deciding, so the missing conflicts have a defined answer.

I test each of the two unchecked neighbouring pairs in both directions. Russian is also the fallback, so a row expecting Russian could pass because a value was ignored rather than because the right variable won. The opposite row, expecting English, rules that out. For example, LANGUAGE "en" with LC_ALL "ru_RU.UTF-8" must yield English, while LANGUAGE "ru" with LC_ALL "en_US.UTF-8" must yield Russian. A fifth row sets LC_ALL to an empty string between LANG "ru_RU.UTF-8" and LC_MESSAGES "en_US". It expects English, which pins down that an empty variable passes the decision to the next one in order and not straight to LANG.

The failure message needs correcting along with this. It streams only `row.variables.begin()->second`, and because the map is sorted by name, that is the value of LANG whenever LANG is set. The row with LC_MESSAGES "C" and the row with LANGUAGE "ru:en" both print `en_US.UTF-8`, which names neither the row nor the variable that should have decided. With the whole map printed, the first of them reads `{ ("LANG", "en_US.UTF-8"), ("LC_MESSAGES", "C") }`.

I could give each row a hand-written label, but a label can drift from the data it describes. `::testing::PrintToString` already formats maps of strings, and it also handles the row with no variables, so the special case for an empty map is no longer needed. The lookup and the comparison itself stay as they are. The comment above the assertion has to change, because it describes the single value.

@@ -27,7 +27,13 @@
         {{{"LANG", "C"}}, Language::Russian},
         {{{"LANG", "POSIX"}}, Language::Russian},
         {{{"LANG", "de_DE.UTF-8"}}, Language::Russian},
-        // LC_ALL overrides LANG, LANGUAGE overrides both; an empty one is not set.
+        // The first one set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides; an empty one is
+        // not set. Russian is also the fallback, so a pair is checked with English winning too.
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Russian},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, Language::English},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Russian},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, Language::English},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}}, Language::English},
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, Language::English},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::Russian},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, Language::Russian},
@@ -41,10 +47,10 @@
             const auto found = row.variables.find(name);
             return found == row.variables.end() ? nullptr : found->second.c_str();
         };
-        // The message names the value of the alphabetically first variable, to tell failing rows
-        // apart.
+        // The message lists the names and values of all the row's variables, to tell failing rows
+        // apart: several rows share the same value of LANG.
         EXPECT_EQ(environmentLanguage(lookup), row.expected)
-            << (row.variables.empty() ? "" : row.variables.begin()->second);
+            << "with the variables " << ::testing::PrintToString(row.variables);
     }
 }
 
